When the serialise-and-reload step of GivesNormalisedValues fails, the messages should name the vector case and the reason. A reload that yields no document should end that case. A getChild mismatch in CountsAndVisitsChildren should show which indices came before it, because some are asked twice.

In GivesNormalisedValues, the assertion on getXml carries no message, and the log it receives is a LogNull, which discards everything. If getXml returns false for one case of the vector file, the output says only that the expression was false. It gives neither the case nor anything getXml wrote to the log. The reload that follows has a similar gap. The header says document() is null for a handle without a document, and that attributes() may not be called then. The present code nevertheless goes straight from load to comparing content and attributes. The first message to name the case is the content comparison, and it stays silent if the expected content happens to be empty.

I replace the LogNull with a RecordingLog, which the file already uses for its errors member, and put c.where(), the recorded errors and the source text on the getXml assertion. After the reload I assert that document() is not null, again with c.where() and the source text. The assertion ends the case before attributes() is reached without a document. Giving load a location parameter would also work, but most of its other callers have no vector case to name, so I keep the message where the case is known.

The getChild loop in CountsAndVisitsChildren has a different blind spot. It asks for 0, 1, 2, 3, 4, 2, 0, 3 on one handle, and the header shows that a handle remembers the child asked for last, so the order of the calls matters. If the sixth call, for index 2, returns the wrong child, the present message compares the result with "/r/b". A failure of the third call reads the same, because it also asks for index 2. With the indices collected in a string, the sixth call reports "indices asked: 0 1 2 3 4 2" and the third reports "indices asked: 0 1 2". I prefer the whole sequence to the current index alone, because the current index would still not separate the two calls.

The expected values and the order of the calls stay as they are, and the existing comparisons remain. The one new check is that the reloaded handle has a document, which the attribute comparison already relies on. A passing run therefore prints nothing new. I still have to check that load hands back a handle without a document when parsing fails, but the assertion is correct either way.

@@ -51,10 +51,13 @@
             EXPECT_EQ(root->document()->elementCount(), c.integer("Elements")) << c.where();
         }
         // What is serialised means the same.
-        LogNull log;
+        RecordingLog log;
         // Serialises, reloads and expects the same content and attributes from the new tree.
-        ASSERT_TRUE(root->getXml(false, out, log));
+        ASSERT_TRUE(root->getXml(false, out, log)) << c.where() << log.errors << text;
         const auto again = load(out.view());
+        // A handle without a document may not be asked for its attributes, so the case ends here.
+        ASSERT_TRUE(again->document() != nullptr)
+            << c.where() << "not reloaded after serialising: " << text;
         StringBuffer content;
         again->getContentSb(content);
         EXPECT_EQ(content.view(), c.escaped("Content")) << c.where() << out.view();
@@ -197,8 +200,12 @@
     EXPECT_EQ(tagOf(root->getNthChildWithTagUtf8("*:a", -1, log)), "none");
     const char* const children[] = {"/r/a[1]", "/r/p:a", "/r/b", "/r/a[2]", "none"};
     // Indices are asked again and out of order, so each getChild call stands alone.
+    // A failure lists them up to the one that failed, since 0, 2 and 3 come twice and the handle
+    // remembers the child that was asked for last.
+    std::string asked;
     for (const int index : {0, 1, 2, 3, 4, 2, 0, 3}) {
-        EXPECT_EQ(tagOf(root->getChild(index)), children[index]);
+        asked += " " + std::to_string(index);
+        EXPECT_EQ(tagOf(root->getChild(index)), children[index]) << "indices asked:" << asked;
     }
     EXPECT_EQ(tagOf(root->getChild(-1)), "none");
     StringBuffer value("kept");
